Setting tuning fields by name gets slow when a program sets many of them. Each setTuning call compares the requested name with one table row after another, so a study that goes through the whole table does work that grows with the square of its size, and a misspelt name is compared with every row. Please make repeated setTuning calls cheap however many fields there are. tuningFields and tuningValues should also stop regrowing their result lists as they fill. Accepted names, refusal texts, stored values and the order of the reports must stay as they are.

setTuning finds its row by walking kFields from the start and testing name != f.name on each row until one matches. A field near the top of the table is found at once, one near the bottom costs a comparison with nearly every row before it, and a name that matches nothing costs one with every row. A row's name is a plain const char*, so each of those comparisons probably also measures the row's length again before it looks at any characters.

One call like that is harmless. The cost shows when a program sets fields in bulk, because n settings against n rows come to roughly n²/2 comparisons. That use is real: the tuning test takes name=value lines from tuningValues and passes names back to setTuning, and the evaluation support code calls setTuning with settings that it splits at the equals sign. Each new field adds both a row to scan and a name to set, so the total grows faster than the table does.

The names do not change while the program runs, so the order needed for a fast search can be worked out once. I build a list of the rows sorted by name the first time a lookup happens, and fieldNamed does a std::lower_bound in it. Each entry holds the name as a string_view, so its length is measured once when the list is built. A lookup then takes about log2(n) comparisons, whether the name is early, late or absent.

Sorting kFields itself would avoid the second list, but it is the wrong trade. tuningFields and tuningValues walk that array, and their documented output order is table order, so sorted rows would reorder both reports. It would also oblige everyone who adds a field to keep the rows alphabetical by hand. A std::unordered_map from name to row would work too, but it allocates a node for each row, and a few more string comparisons per lookup are not worth avoiding at that price.

The list is a function-local static std::array whose size comes from std::size(kFields), so it follows the table without a count to maintain. It allocates nothing itself and its entries need no destruction, so a setTuning call made late in program exit does not meet a destroyed container. Its first construction is safe if two threads arrive together, because the language guarantees that for local statics. That does not make setTuning itself safe to call concurrently, since it still writes the shared object without a lock.

There is a cost to admit. The first lookup in a process sorts all the names, which takes more comparisons than a single scan does. A run that sets exactly one field therefore does slightly more work than today, once. From then on every call is cheaper except for names at the very top of the table, and the gain grows with the number of settings, which is the case that matters here.

The result of a lookup has to stay exactly what it is. The present loop takes the first matching row, so if two rows ever shared a name, the earlier one would win. I use std::stable_sort, which keeps equal names in table order, and lower_bound returns the first of them, so the same row is chosen. Equality is still exact and case-sensitive over the full length of the string, so a name with stray characters after a valid one is refused as before.

Two inputs show this. With setTuning("outline.fineRays", 360.5), the present loop skips rows until that name matches, and the whole-number check then refuses the value. The new lookup reaches the same row by bisection and the same check refuses it. With setTuning("outline", 1), the present loop fails on every row and falls through to "no tuning field is called outline". In the new code, "outline" sorts just before any longer name that begins with it, so lower_bound stops at a name that is not equal, or at the end. fieldNamed returns nullptr, and the same message follows.

tuningFields and tuningValues have a smaller waste of the same kind. Both start with an empty vector and push one element for each row, so the vector reallocates several times and moves what it already holds. The row count is known at compile time, so reserving std::size(kFields) up front leaves one allocation for the vector's storage. The loops stay as they are, and so do the contents and order of both lists.

A test should pin down behaviour and not time. The most useful check sets every name that tuningValues reports to its own reported value and expects each call to succeed and the whole list to be unchanged, since that sends each row through the sorted list. Refusals deserve a name that sorts before all rows, one that sorts after all of them, and a bare group such as "outline", because those exercise both ends of the search and the near miss. The existing checks on unknown names and fractional values should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Holds the one Tuning value the analysis reads, together with a table that names each settable
  * field, says how to reach it inside a Tuning, and gives the inclusive range the code reading it
- * survives. Every lookup by name goes through that table: setTuning finds a row by exact name,
- * checks the value, and writes it through the row's typed pointer. tuningFields and tuningValues
+ * survives. Every lookup by name goes through that table: setTuning finds a row by exact name, with
+ * a binary search in an index of the rows that is sorted once, on first use, then checks the value
+ * and writes it through the row's typed pointer. tuningFields and tuningValues
  * walk the same rows in table order to report each field's value, range, byte offset and size, or
  * a name=value line. The pointers are a variant over double, float and int, so one path serves
  * fields of all three types. Nothing here locks, and setTuning writes the same object that
@@ -10,8 +11,12 @@
  */
 #include "tuning.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -361,6 +366,38 @@
 
 namespace {
 
+// One entry of the index by name. The view keeps the length of the row's name, so that a lookup
+// does not measure it again at each comparison.
+struct NamedField {
+    std::string_view name;
+    const Field* field;
+};
+
+using NameIndex = std::array<NamedField, std::size(kFields)>;
+
+// The rows of kFields sorted by name, built on the first call. kFields itself stays in the order it
+// is written in, because tuningFields and tuningValues report in that order. The sort is stable, so
+// that of two rows with one name the earlier would come first here too.
+const NameIndex& fieldsByName() {
+    static const NameIndex index = [] {
+        NameIndex rows{};
+        std::transform(std::begin(kFields), std::end(kFields), rows.begin(),
+                       [](const Field& f) { return NamedField{f.name, &f}; });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
+        return rows;
+    }();
+    return index;
+}
+
+// The row with exactly this name, or null when there is none.
+const Field* fieldNamed(std::string_view name) {
+    const NameIndex& rows = fieldsByName();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), name,
+                                     [](const NamedField& row, std::string_view n) { return row.name < n; });
+    return at != rows.end() && at->name == name ? at->field : nullptr;
+}
+
 // Widens whichever pointer the variant holds to a double. This is exact for float and for int
 // values, so the reported value is the stored one.
 double valueOf(const FieldRef& ref) {
@@ -380,8 +417,8 @@
 
 } // namespace
 
-// Scans the table for a row whose name equals the given one exactly and in case, and the first
-// match wins. On any refusal it returns false, leaves every field unchanged, and puts the reason
+// Looks up the row whose name equals the given one exactly and in case; the first in table order
+// wins. On any refusal it returns false, leaves every field unchanged, and puts the reason
 // in *why only when why is not null.
 bool setTuning(const std::string& name, double value, std::string* why) {
     // Gathers the three refusals into one place, so a caller passing no why still gets false
@@ -391,9 +428,8 @@
             *why = reason;
         return false;
     };
-    for (const Field& f : kFields) {
-        if (name != f.name)
-            continue;
+    if (const Field* const found = fieldNamed(name)) {
+        const Field& f = *found;
         // Called on current, so the pointer lands in the global that tuning() returns, not in a
         // copy.
         const FieldRef ref = f.of(current);
@@ -430,6 +466,7 @@
 // and an int field sizeof(int).
 std::vector<TuningField> tuningFields() {
     std::vector<TuningField> out;
+    out.reserve(std::size(kFields));
     // Byte pointer to the start of the global, so that subtracting it from a field's address gives
     // the offset in bytes and not in Tuning-sized units.
     const char* const base = reinterpret_cast<const char*>(&current);
@@ -452,6 +489,7 @@
 // name and value are in the form setTuning takes.
 std::vector<std::string> tuningValues() {
     std::vector<std::string> out;
+    out.reserve(std::size(kFields));
     for (const Field& f : kFields) {
         // %.17g of any double stays well under 64 characters even with sign and exponent, so no
         // line is cut.
